The SVG curve tests say almost nothing about how much work flattening a cubic takes. A bent curve only has to give at least five points, so a subdivision that became far too fine would still pass, although it would slow every drawing with long path data. Please make the tests hold the cost down: an upper limit for an ordinary bent curve, four points for unbent cubics at coarse and fine quality, no extra points at coarser quality, long multi-segment paths in one reused list, and a normal curve after a failed one. The existing checks stay.

Flattening cubics is the hot path of SVG path data: each segment goes through `Curve`, and each point it emits is stored and then handled by whatever draws the polyline. The number of points is therefore a good measure of the cost, both of the subdivision and of the work after it. The present tests look mostly at whether the points are right and hardly at how many there are.

The clearest gap is in the bent curve test. After calling `Curve` on the arch from (0, 0) to (500, 0), it asserts that `pts.size()` is at least 5 and then checks the first and last x. That is only a lower limit. If a change to the flatness test made the subdivision emit 40000 points for this arch, the size assertion would pass, and so would the checks on the two ends. The only upper limit the class promises is `MaxCurvePoints`, which is 100000, and that one exists for hostile input, not for a curve 500 units wide.

I want to pin the cost with counts and not with a clock. A timing assertion depends on the machine and the build type, and it either fails at random or has to be so generous that it catches nothing. Point counts are deterministic, cheap to check, and follow from the tolerance that the header documents. Making the subdivision itself faster would be a change to the class, and before anyone attempts that, the tests should say what must not get worse.

For the arch, the limit can be reasoned out. At quality 100 the squared tolerance is 100, which is a distance of 10 units. Both inner control points lie 500 units from the chord, and each halving of a smooth cubic brings them roughly four times closer to it. Even the sum of both distances, 1000, falls to about 4 after four levels, which means about 16 pieces. With one or two points per piece plus the ends, that is a few dozen points at most. A limit of 100 leaves room for a slightly different stopping rule and still rejects a subdivision that runs several levels too deep. Under the present lines a result of 40000 points passes; under the new ones it fails on the size.

The unbent cases deserve the opposite treatment, an exact count. The straight cubic through 0, 10, 20 and 30 gives four points today, but that is checked only at the default quality of 50. It deviates from its chord by zero, so no tolerance should make it cost more. I check the count at 0, 25, 50, 75 and 100. The same holds for four coinciding control points, where I take the two extremes, 0 and 100. This is where a division by a zero chord length or a strict comparison with zero would most likely send the subdivision deeper than it needs to go.

Quality also has to mean something for the cost. A lower quality gives a larger tolerance, so any piece that is flat enough at a finer setting is flat enough at a coarser one. The count must therefore not fall as quality rises from 0 to 100. I walk through five qualities for the arch, for an S-shaped curve and for an arch one hundred times larger. That loop alone would accept a subdivision that ignores quality altogether, so for the large arch I also require strictly fewer points at quality 0 than at 100. The tolerance is about 31600 units at the first and 10 at the second, while its control points lie 50000 units from the chord, so the difference should be large.

The next point is the scope of the limit. The header says that one call of `Curve` adds at most `MaxCurvePoints` points, and that the list grows until it is cleared. A long path on one object can therefore legitimately hold more than 100000 points. With 25001 straight segments of four points each, the list should reach 100004 points without an exception. An implementation that compared the total size with the limit would reject exactly the large drawings for which speed matters most.

The same test can cover reuse of the list. `Clear` calls `clear()` on the vector, which keeps its capacity, so filling the list again with the same path should not need a new allocation. I compare the address from `data()` before clearing and after the second fill. This assumes that `Curve` appends to that vector and does not replace it, which is probably so given the documented behaviour, and it is the property a caller reusing one object benefits from.

The hostile case has a related weakness. After the curve with coordinates of 1e300 raises `ERangeError`, the test only checks that the list holds no more than `MaxCurvePoints` points. Nothing shows that the object is still usable. The header describes the step counter as belonging to the current call, so an ordinary curve afterwards should get its full allowance. I record the size after the failure, flatten the straight cubic and expect exactly four more points, whatever the failed call left behind.

Since several of these checks need a fresh object at a given quality and the resulting count, I put that into one small helper next to `SvgCrvBezier`. A fresh object per measurement matters, because the list accumulates and a shared one would mix the counts. The opening comment of the file should also mention the cost, since the tests now cover it.

The existing assertions stay as they are. The long path test makes about 50000 very cheap calls in total, so it should not noticeably slow the suite. If someone later tunes the subdivision, these checks leave room for fewer points on bent curves and for small differences in the stopping rule, but not for a quiet jump in the amount of work.

@@ -1,4 +1,5 @@
-// Cubic segments as polylines: the subdivision's output and its bounds.
+// Cubic segments as polylines: the subdivision's output, its cost in points
+// and its bounds.
 #include "drawings/ui/SVGCurve.h"
 
 #include "platform/SysUtils.h"
@@ -18,6 +19,15 @@
                     a * P[0].y + b * P[1].y + c * P[2].y + d * P[3].y};
 }
 
+// The number of points one call of Curve gives for P at the quality.
+size_t SvgCrvCost(const T2DPoint P[4], double Quality)
+{
+    TSVGCurveApproximation c;
+    c.SetQuality(Quality);
+    c.Curve(P[0].x, P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x, P[3].y);
+    return c.Points().size();
+}
+
 } // namespace
 
 TEST(SVGCurve, StraightCubicGivesEndsAndQuarterPoints)
@@ -34,6 +44,9 @@
     // The list grows with every call.
     c.Curve(0, 0, 1, 1, 2, 2, 3, 3);
     EXPECT_EQ(c.Points().size(), 8u);
+    // Without a bend a finer quality costs nothing more.
+    for (double q : {0.0, 25.0, 50.0, 75.0, 100.0})
+        EXPECT_EQ(SvgCrvCost(P, q), 4u) << q;
 }
 
 TEST(SVGCurve, CoincidingPointsGiveThatPointFourTimes)
@@ -45,6 +58,9 @@
         EXPECT_EQ(p.x, 5);
         EXPECT_EQ(p.y, 7);
     }
+    const T2DPoint P[4] = {{5, 7}, {5, 7}, {5, 7}, {5, 7}};
+    for (double q : {0.0, 100.0})
+        EXPECT_EQ(SvgCrvCost(P, q), 4u) << q;
 }
 
 TEST(SVGCurve, QualityClampedAndTolerances)
@@ -73,10 +89,51 @@
     c.Curve(P[0].x, P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x, P[3].y);
     const auto &pts = c.Points();
     ASSERT_GE(pts.size(), 5u);
+    // At quality 100 the tolerance is 10 units; each halving brings the control
+    // points about four times closer to the chord, so 500 units take few levels.
+    EXPECT_LE(pts.size(), 100u);
     EXPECT_EQ(pts.front().x, 0);
     EXPECT_EQ(pts.back().x, 500);
     for (size_t i = 1; i < pts.size(); ++i)
         EXPECT_GE(pts[i].x, pts[i - 1].x - 1e-9) << "points in curve order";
+}
+
+// A coarser quality has the looser tolerance, so it takes no more points.
+TEST(SVGCurve, CoarserQualityTakesNoMorePoints)
+{
+    const T2DPoint curves[3][4] = {
+        {{0, 0}, {0, 500}, {500, 500}, {500, 0}},
+        {{0, 0}, {0, 500}, {500, -500}, {500, 0}},
+        {{0, 0}, {0, 50000}, {50000, 50000}, {50000, 0}},
+    };
+    for (const auto &P : curves) {
+        size_t coarser = 0;
+        for (double q : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+            const size_t cost = SvgCrvCost(P, q);
+            EXPECT_GE(cost, coarser) << q;
+            coarser = cost;
+        }
+    }
+    // On a large curve the coarse quality does save points.
+    EXPECT_LT(SvgCrvCost(curves[2], 0), SvgCrvCost(curves[2], 100));
+}
+
+// The point bound holds for one call, not for the list: a path of many
+// segments may pass it, and a cleared list is filled again in place.
+TEST(SVGCurve, LongPathFillsOneListAgain)
+{
+    TSVGCurveApproximation c;
+    const int segments = TSVGCurveApproximation::MaxCurvePoints / 4 + 1;
+    for (int i = 0; i < segments; ++i)
+        c.Curve(0, 0, 10, 0, 20, 0, 30, 0);
+    ASSERT_EQ(c.Points().size(), size_t(segments) * 4);
+    EXPECT_GT(c.Points().size(), size_t(TSVGCurveApproximation::MaxCurvePoints));
+    const T2DPoint *buffer = c.Points().data();
+    c.Clear();
+    for (int i = 0; i < segments; ++i)
+        c.Curve(0, 0, 10, 0, 20, 0, 30, 0);
+    EXPECT_EQ(c.Points().size(), size_t(segments) * 4);
+    EXPECT_EQ(c.Points().data(), buffer);
 }
 
 // A point that is not a number, or a curve whose subdivision never settles,
@@ -97,5 +154,9 @@
         TSVGCurveApproximation c;
         EXPECT_THROW(c.Curve(-1e300, 0, 1e300, 1e300, -1e300, -1e300, 1e300, 0), ERangeError);
         EXPECT_LE(c.Points().size(), size_t(TSVGCurveApproximation::MaxCurvePoints));
+        // The failed call leaves the next one its full allowance.
+        const size_t before = c.Points().size();
+        c.Curve(0, 0, 10, 0, 20, 0, 30, 0);
+        EXPECT_EQ(c.Points().size(), before + 4);
     }
 }
